When the space after a section's stored bytes is listed, each made label there is written through the general call, which works the label's name out from the section name again every time. Code listings already have a cheaper way for section names short enough to pack, but it only puts the newline at the end of the line, so it cannot serve a data section. Space listings should get the same economy for both newline placements. Sections whose names are too long to pack must still be listed, and the text written must stay exactly as it is today.

In `list_space`, when a made label is next, the loop calls `write_made_label_line(out, section, at, lines)`. That overload receives the whole `Section`, so the start of the name has to come from `section.name` on each call, although only the offset differs between one made label and the next. A section can reserve far more space than it stores bytes, and that space can hold many made labels, so the same characters are prepared over and over.

The program already has the means to avoid this. `made_name_prefix` packs the part of a made name before the offset, `text_` for `.text`, into a `PackedText`. An overload of `write_made_label_line` takes that prefix and writes the line in fixed moves. The code listing uses this overload for its own label lines, but it always ends the line with the newline. `list_space` serves both values of `Lines`, and the data listing passes `Lines::StartWithNewline`, so the overload cannot simply replace the present call.

I put the choice into a small file-local struct, `MadeLabelLines`, which holds the section, the `Lines` value and the prefix. `list_space` builds it once before its loop and calls `write` for each made label. The struct has three ways to write a line. An empty prefix goes to the existing general call, a packed prefix with `Lines::EndWithNewline` goes to the existing packed overload, and a packed prefix with `Lines::StartWithNewline` is written directly in the struct.

One alternative is to give the packed overload a `Lines` parameter. It is declared in the shared header and the code listing calls it in its hot path, where the newline side is already fixed, so I would rather not add a branch there. Another is to pass a kept prefix into `list_space`, but that changes its signature and makes both listings supply a value that it can easily work out itself. Packing the prefix inside the general call would gain nothing, because the work would still be repeated for every label.

The length limit needs care. `made_name_prefix` drops the first character of the section name and adds an underscore, and the result has to fit in 8 characters. A name with more than 7 characters after the first therefore yields an empty `PackedText`, which means that the prefix does not fit. `put_made_name_at` must not be given an empty prefix, because the line would then start with the digits. That is why `write` tests `prefix.empty()` before anything else. A section name of one character, or an empty one, is not such a case: its prefix is a lone underscore, which is not empty and matches what the general naming function produces.

The buffer room has to cover what the fixed moves touch as well as the text that counts. The longest line with a leading newline is 18 characters: the newline, 8 characters of prefix, 8 hexadecimal digits and the colon. The packed move writes 8 bytes after the newline, and `format_hex` writes 8 bytes from the end of the prefix, so neither reaches beyond that 18-character bound. I ask for `room(24)`, the amount the packed overload already uses, and `advance_to` then sets the end to just after the colon.

Take a section named `.data` with a made label at offset 0x18 and `Lines::StartWithNewline`. Today the general call starts from `.data`, asks for room based on its length and writes a newline followed by `data_18:`. With the new lines the prefix `data_` is packed before the loop, and `write` produces the same newline and `data_18:` from it. For a section named `.rodata_long`, 11 characters remain after the first one, so the prefix is empty. The general call then writes `rodata_long_18:` after the newline, as it does now.

The prefix is built on each call of `list_space`, even when `made_labels_in_section` is null. That costs a copy of at most 7 characters per call, which does not justify another condition or a lazily filled value. Only the branch for made labels changes; the `DSB` line before a label and the call to `write_label_line` for symbols stay as they are.

A test should compare the exact text of a space listing with several made labels, under both `Lines` values. It should use a short section name and one too long to pack, and also names with exactly 7 and 8 characters after the first, since that is where the packed form stops fitting. An eight-digit offset together with the 7-character case covers the longest packed line. A symbol at the same offset as a made label is worth including too, to check that the symbol's line still takes its place.

@@ -2,11 +2,13 @@
  * Writes the lines that the section listings share. The Lines value decides which side of a line
  * its newline goes on, so one section has to keep to one value or lines would run together.
  * list_space combines the pieces, merging symbols and made labels by offset and filling the gaps
- * between them with DSB lines.
+ * between them with DSB lines. It packs the shared start of the made names once per call and goes
+ * back to the section's name for each line where that start is too long to pack.
  */
 #include "listing/pieces.hpp"
 
 #include "format/names.hpp"
+#include "support/packed_text.hpp"
 
 namespace tandrel {
 
@@ -46,6 +48,37 @@
     if (lines == Lines::EndWithNewline) out.put('\n');
 }
 
+namespace {
+
+// Writes the made label lines of one section. The names differ only in their offset, so the part
+// before it is packed once, here, and each line is then written in fixed moves.
+struct MadeLabelLines {
+    const Section& section;
+    const Lines lines;
+    const PackedText prefix;  // empty: the section's name is too long to pack
+
+    MadeLabelLines(const Section& section_, Lines lines_)
+        : section(section_), lines(lines_), prefix(made_name_prefix(section_.name)) {}
+
+    void write(Writer& out, uint32_t offset) const {
+        if (prefix.empty()) {
+            write_made_label_line(out, section, offset, lines);
+        } else if (lines == Lines::EndWithNewline) {
+            write_made_label_line(out, prefix, offset);
+        } else {
+            // At most 18 characters: the newline, 8 of the prefix, 8 digits and the colon. The
+            // fixed moves stay within them too.
+            char* at = out.room(24);
+            *at++ = '\n';
+            at = put_made_name_at(at, prefix, offset);
+            *at++ = ':';
+            out.advance_to(at);
+        }
+    }
+};
+
+}  // namespace
+
 // With from 8, size 32, a symbol at 16 and made labels at 16 and 24, this writes DSB 8, the
 // symbol, DSB 8, the made label at 24, DSB 8. The cursor must not already be past `from`, since it
 // only moves forward.
@@ -54,6 +87,8 @@
     const auto next_made = [made_labels_in_section](uint64_t offset) {
         return made_labels_in_section != nullptr ? made_labels_in_section->next_from(offset) : MadeLabels::none;
     };
+    // Made before the loop, so that a space with many made labels packs their prefix only once.
+    const MadeLabelLines made_label_lines(section, lines);
     uint32_t position = from;  // start of the space not written yet
     uint64_t made = next_made(from);
     for (;;) {
@@ -67,7 +102,7 @@
             position = at;
         }
         if (made_first) {
-            write_made_label_line(out, section, at, lines);
+            made_label_lines.write(out, at);
         } else {
             write_label_line(out, program, section.symbols[label->index], lines);
             // `position` now equals this label's offset and first_in skips only smaller keys, so
